When the payables road test fails, it often says too little. A combo option that does not exist silently clears the selection, so the failure appears later and somewhere else. Several waits, from the supplier card to the printed receipt and the remaining debt, end with a bare "false". A card without its expected label crashes the test. A missing option should fail where it is chosen and show what the combo offers. Those waits should report what the screen, provider, database or printer held, plus the last notice. The checks and expected figures stay the same.

This test is one long road, and each step depends on the one before it. That makes the quality of a failure matter more than in a small test: when step 4 stops, the reader needs to know whether the save was refused, the save worked but a list did not refresh, or an earlier choice was already wrong. Today only the salary wait tries to answer that. The other waits I am interested in here stop with a false value and nothing else.

The first cause is `elegir`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment admits that a missing option gives index -1 and clears the selection instead of failing. The form is then filled in further and saved without that choice. The loan step has the same weakness written out by hand, with `findData` on the group id.

Take a recurring payment form whose `diaPago` combo has no item "Día 31". Under the present code the index is -1, the selection is cleared, "guardar" is clicked, and the test stops at the card count or at a due date, which points away from the combo. With the new `elegir`, the test stops at the choice itself, with a message that says 'Día 31' is not in the combo diaPago and then lists the options it does have.

I make `elegir` return a `testing::AssertionResult` and check it with `ASSERT_TRUE` at each call. An `ADD_FAILURE` inside the helper would report the problem but let the road continue with a wrong form, and a fatal assertion inside a helper only leaves the helper. With the result checked in the test body, the road stops there. `[[nodiscard]]` makes the compiler warn if a later call forgets the check.

One function can serve both ways of choosing. `QComboBox::findText` is itself a `findData` with `Qt::DisplayRole`, so `elegir` takes the role as an optional argument: the text by default, and `Qt::UserRole` for the loan's group id. The matching rules are the defaults in both cases, so an option that is found today is still found. A null combo is also reported instead of being dereferenced.

The second cause is the pair of waits that follow a label pointer without checking it. The supplier wait calls `text()` on the "credito" label of the matching card, and the last wait does the same with "saldo". If a card is drawn without that label, even for a moment while the list is being rebuilt, the test follows a null pointer and the process probably dies, taking the report with it.

`textoDe` closes that gap. For a supplier card with the label "Crédito 15d" it returns that text, and the wait succeeds as it does today. For a card without the label it returns "(sin etiqueta credito)", which differs from "Crédito 15d", so the wait continues and ends as an ordinary failure. The same mark does not contain "$950.00", so the debt wait cannot pass by accident.

For the waits themselves I follow the pattern the salary check already uses: streaming details after `ASSERT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so a passing run makes no extra queries and reads no extra widgets. A wrapper that both waits and describes would hide the conditions, and it would be a second style beside the one already here.

The details are chosen to separate the stages of each step. `textosDe` lists what each card shows, `guardadas` counts the business's rows in a table, and `aviso` adds the last floating message, which is probably where a refused save explains itself. One stored supplier and no cards points to the refresh; no stored supplier points to the save. The receipt wait reports documents and received bytes together, because `FakeNetworkPrinter` keeps a document only once its connection has ended. Bytes without a document therefore mean that the connection was still open.

The settlement loop needs one more thing, because both passes run the same lines. A `SCOPED_TRACE` with the expected date tells 2028-02-29 from 2028-03-31. Suppose the first settlement never advances the date. Today the failure shows only the condition. The new message gives the date the provider holds, 2028-01-31, and the group's balance: 10,000 means that nothing was posted, while 8,800 means that the 1,200 was posted and the list is stale.

The salary message itself has a trap. It reads the "grupo" combo through `salario` after the save has been clicked. If the save worked and only the list is stale, the dialog has probably closed by then and may be destroyed, so the message could crash in exactly the case it is meant to explain. The group is now checked when it is chosen, so I replace that part with the text of the staff cards and correct the comment. The last notice and the stored salary remain.

For the loan, the wait's loop becomes a small `deuda` lambda that returns an optional amount. It still takes the first portfolio with the cashier's id and compares its `saldo()` with 2000, and an empty optional does not equal 2000, so the condition keeps its meaning. The message can then say "sin cartera" when the provider holds no portfolio for her, which is a different fault from a portfolio with the wrong amount. The count of credit movements and the group's balance show whether the loan was stored.

There are limits to keep in mind. The values are read after the wait has expired, so a very late update can appear in the message although the wait failed; that is useful in itself, because it points to slowness. The row counts cover the whole business, which is enough because `limpiar` empties these tables for it at the start. If the database cannot be reached, the query in the message throws, and GoogleTest reports that exception instead.

No expectation changes: the dates, the 15-second limit for the printer, the labels and the amounts are the same. The one new demand is that the chosen options exist, and the road already relies on them for its due dates and balances. I do not add a separate test for the helpers, since they serve this road only. What should be checked by hand is a misspelled option, which should stop at its own line with the list of options.

@@ -83,8 +83,50 @@
     cash_cut::limpiar(cash_cut::negocio().id, cash_cut::negocio().admin);
 }
 
-// An option that is not found gives index -1 and clears the selection instead of failing here.
-void elegir(QComboBox* c, const QString& texto) { c->setCurrentIndex(c->findText(texto)); }
+// Chooses the item whose text is `buscado`, or whose data is with Qt::UserRole. When the combo or
+// the item is missing, the selection stays as it was and the result carries the options on offer,
+// so each call is checked with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult elegir(QComboBox* c, const QString& buscado, int papel = Qt::DisplayRole) {
+    if (!c) return testing::AssertionFailure() << "no hay combo donde elegir '" << buscado.toStdString() << "'";
+    const int indice = c->findData(buscado, papel);
+    if (indice < 0) {
+        QStringList opciones;
+        for (int i = 0; i < c->count(); ++i) opciones.append(c->itemText(i));
+        return testing::AssertionFailure() << "'" << buscado.toStdString() << "' no está en el combo "
+                                           << c->objectName().toStdString()
+                                           << "; opciones: " << opciones.join(u", "_s).toStdString();
+    }
+    c->setCurrentIndex(indice);
+    return testing::AssertionSuccess();
+}
+
+// The text of one label of a card. A card without that label gives a mark that matches no expected
+// text, so a wait goes on and fails with its message instead of following a null pointer.
+QString textoDe(QWidget* tarjeta, const QString& nombre) {
+    auto* etiqueta = ui_test::find<QLabel>(tarjeta, nombre);
+    return etiqueta ? etiqueta->text() : u"(sin etiqueta %1)"_s.arg(nombre);
+}
+
+// The helpers below are for failure messages: they are called after a << and so run just when a
+// check has failed.
+
+// What each card shows, one pair of brackets per card.
+template <class Tarjetas>
+std::string textosDe(const Tarjetas& tarjetas) {
+    QStringList textos;
+    for (QWidget* tarjeta : tarjetas) textos.append(u"[%1]"_s.arg(ui_test::visibleTexts(tarjeta).join(u" | "_s)));
+    return textos.isEmpty() ? "ninguna" : textos.join(u" "_s).toStdString();
+}
+
+// The rows this business has in `tabla`: they tell a save that failed from a list that did not
+// refresh.
+int guardadas(const QString& tabla) {
+    return be().queryOne(u"select count(*)::int as n from %1 where id_negocio = $1::uuid"_s.arg(tabla), {negocioId()})
+        .value("n").toInt();
+}
+
+// The last notice shown, which closes each message.
+std::string aviso() { return "; aviso: " + FloatingMessages::lastText().toStdString(); }
 
 // Being a template, it hands back the page with its own type, so callers can use its methods
 // without a cast. The 50 ms pump lets the event loop run once the page is pushed, before the test
@@ -152,9 +194,10 @@
         ASSERT_TRUE(waitUntil([&] {
             for (ProveedorCard* card : directorio->tarjetas())
                 if (card->proveedor().nombre == u"Carnes Selectas"_s)
-                    return ui_test::find<QLabel>(card, u"credito"_s)->text() == u"Crédito 15d"_s;
+                    return textoDe(card, u"credito"_s) == u"Crédito 15d"_s;
             return false;
-        }));
+        })) << "tarjetas: " << textosDe(directorio->tarjetas())
+            << "; proveedores guardados: " << guardadas(u"proveedores"_s) << aviso();
         // The expense category is checked in the database through the supplier it points to. It
         // has its own wait because the card's appearance does not prove that this row is written.
         // Being an EXPECT_, a failure is reported and the road goes on.
@@ -173,26 +216,35 @@
         ASSERT_NE(fr, nullptr);
         ui_test::find<QLineEdit>(fr, u"nombre"_s)->setText(u"Renta Local"_s);
         ui_test::find<QLineEdit>(fr, u"monto"_s)->setText(u"1200.00"_s);
-        elegir(ui_test::find<QComboBox>(fr, u"diaPago"_s), u"Día 31"_s);
-        elegir(ui_test::find<QComboBox>(fr, u"grupo"_s), u"Restaurante"_s);
+        ASSERT_TRUE(elegir(ui_test::find<QComboBox>(fr, u"diaPago"_s), u"Día 31"_s));
+        ASSERT_TRUE(elegir(ui_test::find<QComboBox>(fr, u"grupo"_s), u"Restaurante"_s));
         // Starting on 31 January 2028 makes the first step land in a 29-day February.
         ui_test::find<QDateEdit>(fr, u"proximaFecha"_s)->setDate(QDate(2028, 1, 31));
         ui_test::click(ui_test::find<QPushButton>(fr, u"guardar"_s));
-        ASSERT_TRUE(waitUntil([&] { return pagos->tarjetas().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return pagos->tarjetas().size() == 1; }))
+            << "tarjetas: " << textosDe(pagos->tarjetas())
+            << "; pagos habituales guardados: " << guardadas(u"erp_pagos_habituales"_s) << aviso();
         auto& store = c.get<PagosHabitualesProvider>();
         // These are the due dates after the first and the second settlement. The second returning
         // to the 31st shows that the shortened February date did not replace the agreed day.
         for (const QDate esperado : {QDate(2028, 2, 29), QDate(2028, 3, 31)}) {
+            // Both passes run the same lines, so a failure names the one it belongs to.
+            SCOPED_TRACE("pago que avanza a " + esperado.toString(Qt::ISODate).toStdString());
             ui_test::click(ui_test::find<QWidget>(pagos->tarjetas().first(), u"registrarPago"_s));
             auto* pago = contenido<ModalEjecutarPagoHabitual>();
             ASSERT_NE(pago, nullptr);
             ui_test::click(ui_test::find<QPushButton>(pago, u"asentar"_s));
             // The provider must hold the advanced date before the next pass, or the second click
-            // could act on the old occurrence.
-            ASSERT_TRUE(waitUntil([&] { return !store.pagos().isEmpty() && store.pagos().first().proximaFecha.date() == esperado; }));
+            // could act on the old occurrence. The balance in the message tells a payment that was
+            // not posted from a list that did not refresh.
+            ASSERT_TRUE(waitUntil([&] { return !store.pagos().isEmpty() && store.pagos().first().proximaFecha.date() == esperado; }))
+                << "fecha cargada: "
+                << (store.pagos().isEmpty() ? u"ninguna"_s
+                                            : store.pagos().first().proximaFecha.date().toString(Qt::ISODate)).toStdString()
+                << "; saldo del grupo: " << balance() << aviso();
             ASSERT_TRUE(waitUntil([&] {
                 return ui_test::showsText(p.root.get(), u"Egreso de $1200.00 asentado en el ERP y ciclo avanzado."_s);
-            }));
+            })) << "no se ve el aviso del egreso" << aviso();
         }
         // 10,000 - 2 × 1,200 = 7,600.
         EXPECT_DOUBLE_EQ(balance(), 7600);
@@ -208,25 +260,27 @@
                 if (card->empleado().id == anaId()) return card;
             return nullptr;
         };
-        ASSERT_TRUE(waitUntil([&] { return tarjetaAna() != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return tarjetaAna() != nullptr; }))
+            << "tarjetas: " << textosDe(personal->plantilla()->tarjetas()) << aviso();
         personal->plantilla()->abrirSalario(tarjetaAna()->empleado());
         auto* salario = contenido<ModalConfigurarSalario>();
         ASSERT_NE(salario, nullptr);
         ui_test::find<QLineEdit>(salario, u"sueldo"_s)->setText(u"3000"_s);
-        elegir(ui_test::find<QComboBox>(salario, u"periodo"_s), u"Quincenal"_s);
-        elegir(ui_test::find<QComboBox>(salario, u"grupo"_s), u"Restaurante"_s);
+        ASSERT_TRUE(elegir(ui_test::find<QComboBox>(salario, u"periodo"_s), u"Quincenal"_s));
+        ASSERT_TRUE(elegir(ui_test::find<QComboBox>(salario, u"grupo"_s), u"Restaurante"_s));
         // The slider moves in steps of 5 points: position 6 is the 30 % limit that the payroll
         // shows later.
         ui_test::find<QSlider>(salario, u"deslizadorTope"_s)->setValue(6);
         ui_test::click(ui_test::find<QPushButton>(salario, u"guardar"_s));
-        // The card must show the salary after saving. If it does not, the message gives the group
-        // chosen, the last notice shown and the salary stored, which tells a save that failed from
-        // a list that did not refresh. These values are read just on failure.
+        // The card must show the salary after saving. If it does not, the message gives what the
+        // cards show, the salary stored and the last notice, which tells a save that failed from a
+        // list that did not refresh. The dialog is not read there: it may be gone once the save
+        // has worked.
         ASSERT_TRUE(waitUntil([&] { return tarjetaAna() && tarjetaAna()->empleado().sueldoBase == 3000; }))
-            << "grupo elegido: " << ui_test::find<QComboBox>(salario, u"grupo"_s)->currentText().toStdString()
-            << "; aviso: " << FloatingMessages::lastText().toStdString()
+            << "tarjetas: " << textosDe(personal->plantilla()->tarjetas())
             << "; sueldo guardado: " << be().queryOne(u"select sueldo_base::float8 as s from empleados_negocio where id = $1"_s, {anaId()})
-                                             .value(u"s"_s).toDouble();
+                                             .value(u"s"_s).toDouble()
+            << aviso();
 
         // 4. A 2,000 loan from "Restaurante" in Marco's open session: a cash exit.
         ASSERT_TRUE(waitUntil([&] { return c.get<CortesCajaProvider>().cortePropio().has_value(); }));
@@ -234,18 +288,23 @@
         auto* mov = contenido<ModalMovimientoEmpleado>();
         ASSERT_NE(mov, nullptr);
         ui_test::find<QLineEdit>(mov, u"monto"_s)->setText(u"2000"_s);
-        auto* g = ui_test::find<QComboBox>(mov, u"grupo"_s);
         // Chosen by the group's id, held as the item's data.
-        g->setCurrentIndex(g->findData(grupo));
+        ASSERT_TRUE(elegir(ui_test::find<QComboBox>(mov, u"grupo"_s), grupo, Qt::UserRole));
         ui_test::click(ui_test::find<QPushButton>(mov, u"guardar"_s));
         auto& creditos = c.get<CreditosProvider>();
+        // Empty while the provider holds no portfolio of hers, which is another fault than a
+        // portfolio with the wrong amount.
+        auto deuda = [&]() -> std::optional<double> {
+            for (const EmpleadoCartera& e : creditos.carteraEmpleados())
+                if (e.id == anaId()) return e.saldo();
+            return std::nullopt;
+        };
         // The debt is read from the credits provider although the loan was made from the staff
         // page, so this also shows that the two stay in step.
-        ASSERT_TRUE(waitUntil([&] {
-            for (const EmpleadoCartera& e : creditos.carteraEmpleados())
-                if (e.id == anaId()) return e.saldo() == 2000;
-            return false;
-        }));
+        ASSERT_TRUE(waitUntil([&] { return deuda() == 2000; }))
+            << "deuda cargada: " << (deuda() ? QString::number(*deuda()) : u"sin cartera"_s).toStdString()
+            << "; movimientos guardados: " << guardadas(u"creditos_empleados"_s)
+            << "; saldo del grupo: " << balance() << aviso();
         // Filtering by the session's id proves that the exit went into Marco's session and was
         // booked once.
         EXPECT_EQ(be().queryOne(u"select count(*)::int as n from movimientos_caja where id_corte = $1::uuid and tipo = 'salida' "
@@ -274,7 +333,10 @@
         ui_test::click(ui_test::find<QPushButton>(nomina, u"confirmar"_s));
         // The save and the print job both have to finish before the document reaches the fake
         // printer, so this wait gets up to 15 seconds.
-        ASSERT_TRUE(waitUntil([&] { return impresora.documents().size() == 1; }, std::chrono::seconds(15)));
+        // Bytes without a document mean that the printer's connection was still open.
+        ASSERT_TRUE(waitUntil([&] { return impresora.documents().size() == 1; }, std::chrono::seconds(15)))
+            << "documentos: " << impresora.documents().size() << "; bytes recibidos: " << impresora.bytesReceived()
+            << "; nóminas guardadas: " << guardadas(u"erp_nominas"_s) << aviso();
         // The printed bytes are decoded into text lines and joined, so that the checks can search
         // the whole receipt and print it when one fails.
         const QString recibo = EscPosDecoder::lines(impresora.documents().first()).join(u"\n"_s);
@@ -310,9 +372,10 @@
         ASSERT_TRUE(waitUntil([&] {
             for (EmpleadoCreditoCard* card : cartera->tarjetas())
                 if (card->cartera().id == anaId())
-                    return ui_test::find<QLabel>(card, u"saldo"_s)->text().contains(u"$950.00"_s);
+                    return textoDe(card, u"saldo"_s).contains(u"$950.00"_s);
             return false;
-        }));
+        })) << "tarjetas: " << textosDe(cartera->tarjetas())
+            << "; movimientos guardados: " << guardadas(u"creditos_empleados"_s) << aviso();
         ui_test::screenshot(p.root.get(), {1280, 800}, u"road_payables_cartera_1280"_s);
     }
     // Runs once the program is destroyed, so no open screen is still working with the rows being
